The password tests only exercise normaliza with its default upper case, although a component can set its login box to lower case and the function also accepts normal case. Cover both of those, including the ten-character cut and accented letters, and check how the chosen case affects matching a stored hash. Otherwise a regression there could lock users out unnoticed.

normaliza takes a second parameter, a TEditCharCase that defaults to ecUpperCase, and the present checks call it with the password alone. They therefore pin the upper-case form, the cut to ten characters and the accented "ação", but only for the default. If the lower-case branch stopped cutting, or if ecNormal started changing letters, these lines would still pass. The login box can be set to lower case, so that path matters to real logins.

The hash test has a related gap. Its comment says that callers who want case ignored must first put both texts in one case, as normaliza does, yet the checks beside it only show that the raw "senha1" fails against a value made from "SENHA1". I want that advice exercised: "Senha1" becomes "SENHA1" by default and must match, while with ecLowerCase it becomes "senha1" and must fail. With ecNormal it stays "Senha1" and must fail too. This shows that both sides need the same case setting, not just any normalisation.

For the rule itself I prefer a separate test to more lines in the existing one, because that one describes the default and a failure should say which setting broke. A mixed-case input of twelve letters separates the settings: "AbCdEfGhIjKl" must give "abcdefghij" with ecLowerCase and "AbCdEfGhIj" with ecNormal. An input already in lower case could not tell those two apart. Accents need their own inputs, since a conversion limited to ASCII would pass the first pair: "AÇÃO" must become "ação" in lower case, and "Ação" must come back untouched in normal case.

The expectations follow from the declared contract, which gives one maximum length for every password box and defines normal case as text kept as typed. I do not repeat the empty password for each setting, because neither a case conversion nor a cut has anything to act on there. TEditCharCase already comes in with the header that declares normaliza, so no new include is needed.

@@ -30,6 +30,11 @@
     // Hashing keeps letter case: "senha1" fails against "SENHA1". Callers that want case ignored
     // have to put both texts in one case first, as normaliza does.
     EXPECT_FALSE(UCPasswordHash::confere(QStringLiteral("senha1"), a));
+    // normaliza helps only with the letter case that the stored value was made in.
+    const QString digitada = QStringLiteral("Senha1");
+    EXPECT_TRUE(UCPasswordHash::confere(UCPasswordRules::normaliza(digitada), a));
+    EXPECT_FALSE(UCPasswordHash::confere(UCPasswordRules::normaliza(digitada, TEditCharCase::ecLowerCase), a));
+    EXPECT_FALSE(UCPasswordHash::confere(UCPasswordRules::normaliza(digitada, TEditCharCase::ecNormal), a));
     EXPECT_FALSE(UCPasswordHash::confere(QStringLiteral("SENHA2"), a));
     EXPECT_FALSE(UCPasswordHash::confere(QString(), a));
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
@@ -67,6 +72,20 @@
     EXPECT_EQ(UCPasswordRules::normaliza(QStringLiteral("abcdefghijkl")), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(UCPasswordRules::normaliza(QStringLiteral("ação")), QStringLiteral("AÇÃO"));
     EXPECT_EQ(UCPasswordRules::normaliza(QString()), QString());
+}
+
+TEST(UCPasswordRules, LowerAndNormalCaseKeepTheLengthRule)
+{
+    // Mixed case tells the two settings apart: lower case changes the capitals, normal case keeps
+    // the text as typed. Both cut after ten characters, as upper case does.
+    const QString digitada = QStringLiteral("AbCdEfGhIjKl");
+    EXPECT_EQ(UCPasswordRules::normaliza(digitada, TEditCharCase::ecLowerCase), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(UCPasswordRules::normaliza(digitada, TEditCharCase::ecNormal), QStringLiteral("AbCdEfGhIj"));
+    // Accented letters follow the same setting.
+    EXPECT_EQ(UCPasswordRules::normaliza(QStringLiteral("AÇÃO"), TEditCharCase::ecLowerCase),
+              QStringLiteral("ação"));
+    EXPECT_EQ(UCPasswordRules::normaliza(QStringLiteral("Ação"), TEditCharCase::ecNormal),
+              QStringLiteral("Ação"));
 }
 
 namespace {
